The column count of a CP932 text is wrong once the text grows long. Up to 255 encoded bytes, `text_columns` returns the width the text has in CP932. Beyond that it silently measures the text as UTF-8, where characters such as "─" or "※" usually count as one column instead of two. A long rule or table row can therefore come out at about half its real width, and whatever is aligned to it shifts. A text that can be encoded in CP932 should be measured by its CP932 width whatever its length. Texts that CP932 cannot represent should keep their UTF-8 measurement, and `encode_text` should behave as it does today.

For `output_encoding::cp932`, `text_columns` relies on a convenient property of the codeset: a character takes as many bytes as it takes terminal columns. It encodes the text into a local `bytes[256]` and returns the encoded length. If `encode_text` returns a negative value, control falls through to `utf8_columns`. That fallback makes sense for a text with no CP932 form, but the same negative value also covers a text that simply does not fit into the buffer.

The two cases are merged inside `convert_text`. It gives `iconv` `capacity - 1` bytes of room, and it returns -1 whenever `iconv` returns its error value, without looking at `errno`. A full output buffer (`E2BIG`) and an unconvertible character (`EILSEQ`) therefore look the same to the caller. For `encode_text` this is reasonable, because the caller gets no usable text either way. For a measurement it is not, since the size of a scratch buffer says nothing about how wide the text is.

A rule made of "─" (U+2500) shows the effect. Each one is two bytes in CP932, so 127 of them need 254 bytes, fit into the 255 available, and give 254 columns. With 128 of them the encoding needs 256 bytes, `iconv` stops, `convert_text` returns -1 and the text goes to `utf8_columns`. That function probably counts one column per character here, because "─" has ambiguous width and a UTF-8 locale normally treats it as narrow. The result is then 128: adding one character halves the reported width.

Kanji and kana hide the problem, because they are two columns wide in both measurements. Only characters whose width differs between the two encodings expose it, and those are mostly box-drawing characters, Greek and Cyrillic letters and symbols like "※". They are also what rules and table frames are built from, so the error appears exactly where alignment matters.

Making the buffer larger only moves the threshold. A heap buffer sized from `std::strlen(utf8)` would work, since no character should need more bytes in CP932 than in UTF-8. However, it would allocate memory for bytes that are thrown away at once, and its correctness would rest on that relation between the two encodings. Measuring needs only a running total, so I prefer to convert the text in pieces through a small fixed buffer and add up what each piece produces.

`iconv` already supports this. On `E2BIG` it leaves the input pointer and the remaining count just after the last character it converted, so another call with an empty buffer continues from there. I put that state into a small class, `text_converter`, which holds the descriptor, the input position and the bytes left. Its `next_piece` reports `finished`, `output_full` or `failed`, so the distinction that is lost today becomes explicit. The destructor closes the descriptor, which matters now that the measuring loop has more than one way out.

`convert_text` then becomes a single call of `next_piece` with `capacity - 1` bytes, and anything other than `finished` gives -1. This preserves its contract: a text that does not fit is still refused, a failed `iconv_open` still gives -1, and the terminating NUL still goes directly after the last converted byte. The check for a capacity of zero stays in front, so the subtraction cannot wrap around. I want both users to share this class, because two separate `iconv` call sites could drift apart in how they treat errors.

The new `converted_length` loops over `next_piece` with a 256-byte chunk and adds `written` each time. It returns -1 only on `failed`, and `text_columns` still passes that result on to the UTF-8 measurement. With 128 "─" the first piece holds exactly 256 bytes, the input is used up, and the result is 256. With 200 of them the first piece holds 256 bytes and reports `output_full`, the second holds the remaining 144, and the total is 400, where the present code probably gives 200.

The boundary between pieces needs some care, because a two-byte character may not fit into the last free byte. `iconv` does not write half a character; it stops before it. For "a" followed by 200 "─", the first piece ends at 255 bytes, the second carries the other 73 characters in 146 bytes, and the sum is 401. The total must therefore come from `written` and not from the chunk size. The loop always makes progress, because 256 bytes are far more than any single CP932 character needs.

I considered measuring a partly encodable text character by character, taking CP932 widths where they exist and UTF-8 widths elsewhere. I decide against it: `encode_text` refuses such a text as a whole, so its caller has no CP932 bytes to print, and a mixed width would describe no real output. One emoji in the text therefore still sends all of it to `utf8_columns`, now regardless of length. I note that meaning of -1 at the call, because it is now the only reason for the fallback apart from a converter that cannot be opened.

The codeset name is now needed both for encoding and for measuring, so it becomes the constant `cp932_codeset`. Its comment is also the right place to record the rule that bytes equal columns, on which `text_columns` depends. Otherwise the measurement could look like a confusion of length and width to the next reader.

A test should pin down the old threshold and the piece boundary: 127, 128 and 200 "─" giving 254, 256 and 400 columns, and "a" plus 200 "─" giving 401. An empty text should give 0. A long text with one character outside CP932 should give the same width as under `output_encoding::utf8`. For `encode_text`, a buffer of exactly the encoded length should still return -1, and one byte more should succeed with the NUL in the last place.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t longest_codeset_name = 32;
 
+// iconv's name for output_encoding::cp932. In this codeset a character takes
+// as many bytes as terminal columns, so the length of a text is its width.
+constexpr const char* cp932_codeset = "CP932";
+
 bool same_codeset(const char* name, const char* canonical) {
     char folded[longest_codeset_name + 1];
     std::size_t n = 0;
@@ -32,6 +36,40 @@
     return std::strcmp(folded, canonical) == 0;
 }
 
+enum class conversion { finished, output_full, failed };
+
+// Converts one UTF-8 text in pieces: each call of next_piece goes on where the
+// last one stopped, so the buffer need not hold the whole result.
+class text_converter {
+public:
+    text_converter(const char* to, const char* utf8)
+        : cd(iconv_open(to, "UTF-8")), in(const_cast<char*>(utf8)), in_left(std::strlen(utf8)) {}
+    text_converter(const text_converter&) = delete;
+    text_converter& operator=(const text_converter&) = delete;
+    ~text_converter() {
+        if (is_open()) iconv_close(cd);
+    }
+
+    // Sets `written` to the number of bytes put in `out`; no character is split.
+    conversion next_piece(char* out, std::size_t capacity, std::size_t& written) {
+        written = 0;
+        if (!is_open()) return conversion::failed;
+        std::size_t out_left = capacity;
+        const std::size_t done = iconv(cd, &in, &in_left, &out, &out_left);
+        written = capacity - out_left;
+        if (done == static_cast<std::size_t>(-1))
+            return errno == E2BIG ? conversion::output_full : conversion::failed;
+        return in_left == 0 ? conversion::finished : conversion::failed;
+    }
+
+private:
+    bool is_open() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd;
+    char* in;
+    std::size_t in_left;
+};
+
 int copy_text(const char* utf8, char* out, std::size_t capacity) {
     const std::size_t length = std::strlen(utf8);
     if (length >= capacity) return -1;
@@ -41,17 +79,11 @@
 
 int convert_text(const char* to, const char* utf8, char* out, std::size_t capacity) {
     if (capacity == 0) return -1;
-    iconv_t cd = iconv_open(to, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
-    char* in = const_cast<char*>(utf8);
-    std::size_t in_left = std::strlen(utf8);
-    char* next = out;
-    std::size_t out_left = capacity - 1;
-    const std::size_t done = iconv(cd, &in, &in_left, &next, &out_left);
-    iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1) || in_left != 0) return -1;
-    *next = '\0';
-    return static_cast<int>(next - out);
+    text_converter converter(to, utf8);
+    std::size_t length = 0;
+    if (converter.next_piece(out, capacity - 1, length) != conversion::finished) return -1;
+    out[length] = '\0';
+    return static_cast<int>(length);
 }
 
 // Decodes one UTF-8 sequence; the texts are ours and well formed, so a stray
@@ -83,6 +115,21 @@
     return columns;
 }
 
+// The bytes the whole text takes in the codeset `to`, without a terminating
+// NUL, or -1 if it cannot be converted. The text may be of any length.
+int converted_length(const char* to, const char* utf8) {
+    text_converter converter(to, utf8);
+    char chunk[256];
+    int length = 0;
+    for (;;) {
+        std::size_t written = 0;
+        const conversion result = converter.next_piece(chunk, sizeof chunk, written);
+        if (result == conversion::failed) return -1;
+        length += static_cast<int>(written);
+        if (result == conversion::finished) return length;
+    }
+}
+
 }  // namespace
 
 output_encoding encoding_for_codeset(const char* codeset) {
@@ -93,14 +140,14 @@
 }
 
 int encode_text(output_encoding encoding, const char* utf8, char* out, std::size_t capacity) {
-    if (encoding == output_encoding::cp932) return convert_text("CP932", utf8, out, capacity);
+    if (encoding == output_encoding::cp932) return convert_text(cp932_codeset, utf8, out, capacity);
     return copy_text(utf8, out, capacity);
 }
 
 int text_columns(output_encoding encoding, const char* utf8) {
     if (encoding == output_encoding::cp932) {
-        char bytes[256];
-        const int length = encode_text(encoding, utf8, bytes, sizeof bytes);
+        // Negative means the text has no CP932 form; it is measured as UTF-8 then.
+        const int length = converted_length(cp932_codeset, utf8);
         if (length >= 0) return length;
     }
     return utf8_columns(utf8);
